The place tests spell out the state of a place by hand, and not always in the same way. A building under construction is written in one test as a complete slot value and in another as a finished building whose word is changed several lines later. The open/close test masks the flag word at each check, and after commands 210 and 211(1) it looks at some of the three places, not all. Make building setup uniform and easy to read, and have the open/close test account for all three places after each command. No existing check may become weaker.

The building tests put a building on a place in three ways. Build takes a CSLGPlace and a third word and always writes slot 0 as finished. When a test needs anything else, it leaves the helper: the second building on P2 is assigned directly as {1, 1, 3}, and the unfinished one on P0 is assigned as {1 | SLG_BUILDING_UNDER_CONSTRUCTION, 1, 2}. The unfinished one on P1 starts as a finished Build call and only becomes unfinished through a |= on its word, after P2 has been set up. A reader of the setup therefore takes P1 for finished until that last line.

The open/close test has a related problem. It repeats the mask with SLG_PLACE_FLAG_CLOSED at each check, and the repetition has probably kept the checks few. After 211 with 0 it loops over all three places. After 210 on P1 it checks that P1 is open and P2 closed, but not that P0 is still closed. After 211 with 1 it checks only P0, although P2 was closed just before as well.

For the buildings I keep Build as the single spelling of building 1 at level 1. It now takes the place number, since both tests only ever pass Place(n), and it has an optional slot that defaults to 0. The unfinished case gets its own helper, BuildUnfinished, which calls Build and then sets the construction bit. I considered one helper with a slot and a state parameter, but both would be plain integers with defaults, and a call such as Build(1, 3, 0, flag) is easy to get wrong and hard to read. Two names say at the call what the test means.

For the closed flag, a small predicate per place would remove the masking but would leave the test free to skip places again. A function that returns the numbers of the closed places in order solves both problems, because a single comparison covers the whole map. gtest also prints the contents of both vectors when they differ, so a failure names the places that are wrong, which the streamed n does today only for the first loop.

Take command 210 opening P1 after everything was closed. If it also opened P0 by mistake, the present checks would still pass, because they see P1 open and P2 closed. With the new lines ClosedPlaces() would return {2}, the expected value is {0, 2}, and the test would fail. In the same way, if 211 with 1 opened P0 but left P2 closed, the present check of P0 would pass, while the new comparison would find {2} where it expects an empty vector.

The building values do not change. For P1 in the test of command 226, the present lines first store {1, 1, 3} and later raise the word to 0x80000001. BuildUnfinished(1, 3) leaves the same word, level 1 and third word 3, only in one step. For P0 in the test of command 225, BuildUnfinished(0, 2) gives the same slot as the direct assignment. Build(2, 3, 1) writes {1, 1, 3} into slot 1 of P2, as before. No command runs between these setup lines, so it does not matter that P1 becomes unfinished before P2 is built.

The stronger expectations rest on what the commands are meant to do. The comment in the test already says that 210 changes only the named place and that 211 applies to all of them, so {0, 2} and the empty vector follow from it. I adjust that comment to mention P0 as well as P2, because both now serve as evidence. ClosedPlaces uses the bound 3, as the present loop does, and this matches the three places P0 to P2.

The expectations on refunds and on the slots after breaking stay as they are, because they describe results and not setup. The arguments passed to command 225 also stay written out, including the construction bit in the building word, because that bit is the input under test there and should not disappear behind a setup helper. What the tests should pin down is thus the complete set of closed places after each of the three commands, with the building cases exactly as strict as they are today.

@@ -66,8 +66,23 @@
         BuildZpak(tables).Write(folder.Host("Info000.zpak"));
         ASSERT_EQ(LoadBuildingTables(), S_OK);
     }
-    // A finished building 1 at level 1 in slot 0 with the third word.
-    static void Build(CSLGPlace& place, int third) { place.buildings[0] = {1, 1, third}; }
+    // The numbers of the closed places, in ascending order.
+    static std::vector<int> ClosedPlaces()
+    {
+        std::vector<int> closed;
+        for (int n = 0; n < 3; ++n)
+            if (Place(n).flags & SLG_PLACE_FLAG_CLOSED)
+                closed.push_back(n);
+        return closed;
+    }
+    // A finished building 1 at level 1 with the third word, in the slot of place n.
+    static void Build(int n, int third, int slot = 0) { Place(n).buildings[slot] = {1, 1, third}; }
+    // The same building in slot 0, still under construction.
+    static void BuildUnfinished(int n, int third)
+    {
+        Build(n, third);
+        Place(n).buildings[0].word |= SLG_BUILDING_UNDER_CONSTRUCTION;
+    }
     // A halted script is not a failed one. RunCommands still returns true, and only the handler
     // left in place shows that the script no longer moves.
     bool Halted() { return Scenario()->CurrentHandler() == ReturnZero; }
@@ -76,15 +91,13 @@
 TEST_F(SlgPlaceCommandsTest, PlacesCloseAndOpenOneByOneOrAllTogether)
 {
     ASSERT_TRUE(RunCommand(211, {A::Int(0)}));
-    for (int n = 0; n < 3; ++n)
-        EXPECT_NE(Place(n).flags & SLG_PLACE_FLAG_CLOSED, 0u) << n;
-    // A non-zero switch opens the place and 0 closes it, as with 211 for all of them. P2 staying
-    // closed shows that only the named place changes.
+    EXPECT_EQ(ClosedPlaces(), (std::vector<int>{0, 1, 2}));
+    // A non-zero switch opens the place and 0 closes it, as with 211 for all of them. P0 and P2
+    // staying closed shows that only the named place changes.
     ASSERT_TRUE(RunCommand(210, {Name(1), A::Int(1)}));
-    EXPECT_EQ(Place(1).flags & SLG_PLACE_FLAG_CLOSED, 0u);
-    EXPECT_NE(Place(2).flags & SLG_PLACE_FLAG_CLOSED, 0u);
+    EXPECT_EQ(ClosedPlaces(), (std::vector<int>{0, 2}));
     ASSERT_TRUE(RunCommand(211, {A::Int(1)}));
-    EXPECT_EQ(Place(0).flags & SLG_PLACE_FLAG_CLOSED, 0u);
+    EXPECT_EQ(ClosedPlaces(), std::vector<int>());
     EXPECT_TRUE(ReachedMarker());
 }
 
@@ -258,8 +271,8 @@
     g_SLGCtrl.baseManaRate = 3;
     Place(0).owner = kPlayerSide;
     Place(1).owner = kEnemySide;
-    Build(Place(0), 2);
-    Build(Place(1), 2);
+    Build(0, 2);
+    Build(1, 2);
     Var(kRv) = -1;
     // The arguments are the rebuild switch, the place, the building word and the third word. With
     // the switch at 0 the last two have no effect, and the slot is left empty.
@@ -270,7 +283,7 @@
     // The switch puts the building back finished, third word 1; the player's own places set the rate.
     Place(0).owner = SLG_PLAYER_OWNER;
     g_SLGCtrl.SetOwnerType(SLG_PLAYER_OWNER, EALLIENCETYPE_Player);
-    Place(0).buildings[0] = {1 | SLG_BUILDING_UNDER_CONSTRUCTION, 1, 2};
+    BuildUnfinished(0, 2);
     // The construction bit is passed in the building word on purpose: it must be dropped, leaving
     // word 1 for a finished building.
     ASSERT_TRUE(RunCommand(225, {A::Int(1), Name(0), A::Int(1 | SLG_BUILDING_UNDER_CONSTRUCTION), A::Int(1)}));
@@ -301,13 +314,12 @@
     Place(2).owner = kPlayerSide;
     // By third word the refunds would be 10 for P0, 40 for the enemy's P1 and 40 for P2, but the
     // one for P1 must not be added.
-    Build(Place(0), 0);
-    Build(Place(1), 3);
-    Build(Place(2), 3);
+    Build(0, 0);
+    BuildUnfinished(1, 3);
+    Build(2, 3);
     // A second finished building that would add another 40 if slots past the first were broken
     // too.
-    Place(2).buildings[1] = {1, 1, 3};
-    Place(1).buildings[0].word |= SLG_BUILDING_UNDER_CONSTRUCTION;
+    Build(2, 3, 1);
     // P1 is asked about before and after 226 in the same script, so the answer must change from 1
     // to 0. The enemy's building is therefore removed as well, only without a refund.
     ASSERT_TRUE(RunCommands({Command(228, {A::Var(V(1)), Name(1)}), Command(226),
